An alloy whose C0 equals C_E is treated as hypoeutectic. If only C_beta is given, eutectic_microconstituents refuses it with "a hypoeutectic alloy needs the composition of alpha". That is wrong: such an alloy has no primary phase, and C_beta is enough to answer for it.

With C_beta alone, the result should be W_primary 0, W_eutectic 1 and primary_phase "beta". With neither end given, the refusal should stay but should describe a eutectic alloy instead of a hypoeutectic one. Questions at C_E that state alpha, and alloys off C_E, must keep their present answers.

The function picks a side of the eutectic with py_le(C0, C_E), and it does so twice: once while checking the inputs when an end is missing, and again before computing W. Because the comparison is "less than or equal", an alloy exactly at C_E always lands on the alpha side. If C_alpha is None, the check returns "a hypoeutectic alloy needs the composition of alpha", even when C_beta is present.

That refusal is wrong on two counts. An alloy at C_E is not hypoeutectic, and the missing composition is not needed. The arm of the lever is the distance between C0 and C_E, which is zero here, so W_primary is zero whichever end supplies the span. The comment above the function promises that the primary phase and the eutectic are answered when the end on the alloy's side is stated alone. At C_E both ends qualify, yet only alpha is accepted.

Take C0 = 61.9, C_E = 61.9 and C_beta = 97.8 with C_alpha None. Today py_le gives true, has_alpha is false, and the caller gets the error. With the side chosen properly, the arm is 0.0, the span is 97.8 - 61.9, W is 0.0 and W_eutectic is 1.0. By contrast, C0 = 40, C_alpha = 18.3 and C_E = 61.9 with C_beta None gives W = 21.9 / 43.6, about 0.5023, both before and after, because C0 is below C_E and the same operands are subtracted in the same order.

Simply turning py_le into py_lt would move the problem to the other side: an alloy at C_E with only C_alpha would then be refused for lacking beta, and one with both ends would switch its primary_phase from "alpha" to "beta". So I treat equality as its own case. At C_E the function uses alpha if it is stated and beta otherwise; away from C_E the comparison decides as it does now. I still run py_le first and look at values_equal only when it holds, so a C0 that cannot be ordered against C_E fails on that comparison as before.

The choice should also be made once. If the input check accepted beta while the later code asked py_le again, the computation would take the alpha branch and subtract a None C_alpha. I therefore settle hypo before the checks, bind the chosen composition to a reference, and let the missing-end check, W and the phase name all follow from it. The two branches that compute W then collapse into one arm and one span, each keeping its present operand order on either side. I considered a single signed formula measured from C_E, but at C_E with alpha it would produce a negative zero, and I prefer not to depend on the rounding step to clean that up.

When neither end is stated, I keep refusing. One could argue that the fractions are known anyway, but there would be no stated side to put in primary_phase, and today this input is an error. Only the wording changes, since calling this alloy hypoeutectic is false. The new text says that a eutectic alloy needs the composition of alpha or beta. The two existing messages for a missing end remain for alloys that really are below or above C_E.

primary_phase deserves a remark, because at C_E it names a phase whose fraction is zero. A third word such as "none" would be purer, but callers that state alpha get "alpha" today and may probably rely on it. I keep that, and the new beta-only answer names "beta", the end it was computed from. With both ends stated, the strict C0 check now follows require_between_compositions and asks part of the same question again; it costs one comparison and cannot refuse anything that guard accepted.

A test should pin the beta-only case at C_E: W_primary 0.0, W_eutectic 1.0, "beta", and no totals. Beside it belong the alpha-only and both-ends cases at C_E, still reporting "alpha", and the neither-end case with its new message. One alloy on each side of C_E with the wrong end stated should still get the hypoeutectic or hypereutectic message.

@@ -18,7 +18,8 @@
 // The lever rule just above the eutectic (primary phase against liquid of C_E) and just
 // below it (alpha against beta). The primary phase and the eutectic take only the end of
 // the tie line on the alloy's side, so a question that states that end alone is answered
-// for them; the totals of alpha and beta need both ends.
+// for them; the totals of alpha and beta need both ends. An alloy at C_E itself has no
+// primary phase: either end alone answers it, with W_primary 0 and W_eutectic 1.
 PyResult eutectic_microconstituents(PyValue C0, PyValue C_alpha, PyValue C_E, PyValue C_beta) {
   const bool has_alpha = !C_alpha.is_none();
   const bool has_beta = !C_beta.is_none();
@@ -26,32 +27,29 @@
     return PyError::value("compositions must satisfy C_alpha < C_E < C_beta");
   if (has_alpha && has_beta) {
     TRY(require_between_compositions(lit("C0"), C0, C_alpha, C_beta, PyValue::from_bool(true)));
-  } else if (TRY(py_le(C0, C_E))) {
-    if (!has_alpha) return PyError::value("a hypoeutectic alloy needs the composition of alpha");
-    if (!TRY(py_lt(C_alpha, C0))) return PyError::value("C0 must lie between the two phase compositions");
-  } else {
-    if (!has_beta) return PyError::value("a hypereutectic alloy needs the composition of beta");
-    if (!TRY(py_lt(C0, C_beta))) return PyError::value("C0 must lie between the two phase compositions");
   }
+  // The side of C_E picks the end of the tie line that the primary phase is measured with.
+  // At C_E itself either end will do: alpha when it is stated, otherwise beta.
+  const bool up_to_eutectic = TRY(py_le(C0, C_E));
+  const bool at_eutectic = up_to_eutectic && values_equal(C0, C_E);
+  const bool hypo = at_eutectic ? has_alpha : up_to_eutectic;
+  const PyValue& end = hypo ? C_alpha : C_beta;
+  if (end.is_none()) {
+    if (at_eutectic) return PyError::value("a eutectic alloy needs the composition of alpha or beta");
+    return PyError::value(hypo ? "a hypoeutectic alloy needs the composition of alpha"
+                               : "a hypereutectic alloy needs the composition of beta");
+  }
+  if (!TRY(hypo ? py_lt(end, C0) : py_lt(C0, end)))
+    return PyError::value("C0 must lie between the two phase compositions");
   // An end not stated stands in as the eutectic itself, which every check holds already.
   TRY(require_finite(lit("the compositions"), {C0, has_alpha ? C_alpha : C_E, C_E, has_beta ? C_beta : C_E}));
   for (const auto& [symbol, value] :
        {std::pair{"C0", &C0}, std::pair{"C_alpha", &C_alpha}, std::pair{"C_E", &C_E}, std::pair{"C_beta", &C_beta}})
     if (!value->is_none()) TRY(require_percent_composition(symbol, *value));
-  const bool hypo = TRY(py_le(C0, C_E));
-  PyValue phase;
-  PyValue W;
-  if (hypo) {
-    phase = lit("alpha");
-    PyValue above = TRY(py_sub(C_E, C0));
-    PyValue span = TRY(py_sub(C_E, C_alpha));
-    W = TRY(py_truediv(above, span));
-  } else {
-    phase = lit("beta");
-    PyValue beyond = TRY(py_sub(C0, C_E));
-    PyValue span = TRY(py_sub(C_beta, C_E));
-    W = TRY(py_truediv(beyond, span));
-  }
+  // The arm from C_E to the alloy over the whole way from C_E to the chosen end.
+  PyValue arm = TRY(hypo ? py_sub(C_E, C0) : py_sub(C0, C_E));
+  PyValue whole = TRY(hypo ? py_sub(C_E, end) : py_sub(end, C_E));
+  PyValue W = TRY(py_truediv(arm, whole));
   PyValue fractions = outputs({{"W_primary", W}, {"W_eutectic", TRY(py_sub(lit(1), W))}});
   if (has_alpha && has_beta) {
     PyValue short_of = TRY(py_sub(C_beta, C0));
@@ -61,10 +59,11 @@
     TRY(py_setitem(fractions, lit("W_beta_total"), TRY(py_sub(lit(1), W_a))));
   }
   PyValue finished = TRY(finish_result(std::move(fractions)));
-  // The phase is a word, not a number: it joins after the rounding.
+  // The phase is a word, not a number: it joins after the rounding. At C_E, where its
+  // fraction is zero, it names the end that was used.
   PyValue result = make_dict({});
   TRY(dict_update(result, finished));
-  TRY(py_setitem(result, lit("primary_phase"), phase));
+  TRY(py_setitem(result, lit("primary_phase"), lit(hypo ? "alpha" : "beta")));
   return result;
 }
 
